Starting the program while another program is saving the configuration file can go wrong in two ways. If the file is there when we try to open it but cannot be read, and has gone a moment later, it is reported as missing, and `Open` then writes the defaults under a name that held the user's settings. If it returns just after a failed try, it is reported as unreadable although it can now be read. A file seen during opening should never count as missing, and one that has just come back should be opened. Results for names that do not change meanwhile must stay the same.

`OpenExisting` has to give one of three answers, and `Open` acts on the difference between two of them. `Missing` lets `Open` write the defaults, while `Unreadable` ends the process with a message and leaves whatever stands under the name alone. A wrong `Missing` is therefore the expensive mistake, because it allows a write where the user's settings have just been.

At present the answer is put together from two separate moments. `OpenForReading` tries the name and returns either a stream or `nullptr`. The null pointer drops the reason for the failure: no file at all, a folder, a refused `fopen` and a read error all look alike. `OpenExisting` then asks `NameIsTaken`, which looks at the name afresh, and turns that later look into the reason for the earlier failure.

This is correct as long as nothing changes between the two moments. A configuration file is edited by hand, though, and many editors save by removing or renaming the old file and moving a new one into its place. During such a save the name is free for a short while, and the two looks can fall on different sides of that change.

Take `config.ini` as the first example. `status` reports a regular file, `fopen` fails because the file is locked or has just been removed, and by the time `NameIsTaken` runs the name is free. The present lines get `nullptr` and then false, so the result is `Missing`, although the attempt itself had found a regular file. `Open` goes on to the defaults, and the editor's new file may then collide with them.

The second example is the reverse. `status` reports `not_found`, `fopen` fails as well, and then the new file arrives. `NameIsTaken` returns true, so the present result is `Unreadable`, and `Open` shows its message and ends the program. The file it complains about is a plain, readable file by then, and one more try would have opened it.

The cause is the lost reason, so `OpenForReading` should report what it met itself. It can return a `ConfigFile` and hand the stream out through a reference, in the same way as `Lookup` hands out its entry. `not_found` from `status` becomes `Missing`. Anything else that is not a regular file becomes `Unreadable`, and so do a failed `fopen` after a regular file was seen and an error on the first read. There is no need to call `fopen` after `not_found`, because a file that arrives at that point is caught by the later look and the next attempt.

`NameIsTaken` is still needed. `status` follows links, so a dangling link also gives `not_found`, and only `symlink_status` shows that the link itself is there. What changes is the weight of that second look: it may confirm that a name is free or reveal that it is not, but it can no longer overrule an attempt that has already found something.

In `OpenExisting` I therefore want a short loop with a `seen` flag. `Missing` is returned only if the attempt met no file, the name is still free afterwards and nothing has been seen before. Otherwise `seen` becomes true and the name is tried again, up to `OpenAttempts`, which is 3. In the first example, the first attempt gives `Unreadable`. If the new file is in place for a later attempt, the result is `Opened`; if the name stays free, the result is `Unreadable` and no defaults are written. In the second example, the first attempt gives `Missing` with the name taken, and the second attempt opens the file.

I considered reading `errno` after `fopen` instead, but that covers only one of the failing steps and would still leave the dangling link to a second look. I also considered a pause between attempts. It would give a slow save more time, but every folder or protected file would then delay the start for no gain. Without a pause, such a name costs just two more quick attempts. Repeating without a limit is out of the question, since a folder never turns into a readable file by being tried again.

Two consequences should be clear. If the user really deletes an unreadable file at that very moment, the answer is `Unreadable` with nothing left under the name; the next start finds it missing and writes the defaults as usual. That is the cautious side to err on. Also, if both looks of the first attempt fall inside the gap of a save, the name is indistinguishable from one that was never used, and the answer remains `Missing`.

For names that hold still, the results are the same as now. A readable plain file is opened on the first attempt, and an absent one is `Missing` after the first attempt. A folder, a dangling link, a named pipe or a file without read permission is `Unreadable` after the third. `file` keeps the null value from `Close()` unless an attempt succeeds, because `OpenForReading` assigns its reference only together with `Opened`. The command-line configuration code switches on this same result, so it gains the steadier answer without any change of its own.

The tests should pin the result of `OpenExisting` for each of those stable cases, and that `file` is null after every result except `Opened`. They should also check that a folder or a dangling link is still in place afterwards. The races themselves are hard to stage reliably; a test with a second thread that keeps renaming a file away and back could at least assert that any file handed out is readable. The comments on `OpenForReading`, `NameIsTaken` and the start of `Open` have to follow, since they describe the rule that decides when defaults may be written.

@@ -17,33 +17,46 @@
     std::exit(0);
 }
 
-// Opens name for reading. A stream that opens but cannot be read (on POSIX, a directory
-// opens) counts as not opened, so that it is handled like any unreadable file; so does
+// How often OpenExisting tries a name that something was seen under. A further try opens a
+// file that another program was just saving during the one before; the limit is for what
+// stays unreadable, such as a folder.
+constexpr int32_t OpenAttempts = 3;
+
+// Makes one attempt to open name for reading. `opened` is set only with the result Opened.
+// The result says what this attempt itself met:
+// Missing when there was no file to open. A dangling link gives this too, so the caller
+// has to ask NameIsTaken before it treats the name as free.
+// Unreadable when something stood there that could not be read, even if it has gone since.
+// A stream that opens but cannot be read (on POSIX, a directory opens) is unreadable; so is
 // anything but a plain file: opening a named pipe would wait for a writer, and a device
 // such as /dev/zero would never end.
-std::FILE* OpenForReading(const std::string& name) {
+ConfigFile OpenForReading(const std::string& name, std::FILE*& opened) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(name, error);
-    if (status.type() != std::filesystem::file_type::not_found &&
-        status.type() != std::filesystem::file_type::regular)
-        return nullptr;
+    if (status.type() == std::filesystem::file_type::not_found)
+        return ConfigFile::Missing;
+    if (status.type() != std::filesystem::file_type::regular)
+        return ConfigFile::Unreadable;
     std::FILE* in = std::fopen(name.c_str(), "r");
     if (in == nullptr) {
-        return nullptr;
+        return ConfigFile::Unreadable;
     }
     int first = std::fgetc(in);
     if (first == EOF && std::ferror(in)) {
         std::fclose(in);
-        return nullptr;
+        return ConfigFile::Unreadable;
     }
     if (first != EOF) {
         std::ungetc(first, in);
     }
-    return in;
+    opened = in;
+    return ConfigFile::Opened;
 }
 
 // True when something stands under `name`, even what cannot be opened or followed. Also
 // true when that cannot be found out: nothing is replaced unless it is surely missing.
+// This looks at the name later than an attempt to open it did, so false does not undo what
+// that attempt has already seen there.
 bool NameIsTaken(const std::string& name) {
     std::error_code error;
     std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
@@ -83,16 +96,27 @@
 
 ConfigFile CInits::OpenExisting(const std::string& fileName) {
     Close();
-    file = OpenForReading(fileName);
-    if (file != nullptr)
-        return ConfigFile::Opened;
-    return NameIsTaken(fileName) ? ConfigFile::Unreadable : ConfigFile::Missing;
+    // Another program may be saving the file right now, which can leave the name free for a
+    // moment. So Missing needs two looks that agree: the attempt met no file, and the name
+    // is still free after it. Once something has been seen under the name, the answer is
+    // Opened or Unreadable, even if the name has become free by then.
+    bool seen = false;
+    for (int32_t attempt = 0; attempt < OpenAttempts; attempt++) {
+        const ConfigFile found = OpenForReading(fileName, file);
+        if (found == ConfigFile::Opened)
+            return ConfigFile::Opened;
+        if (!seen && found == ConfigFile::Missing && !NameIsTaken(fileName))
+            return ConfigFile::Missing;
+        seen = true;
+    }
+    return ConfigFile::Unreadable;
 }
 
 bool CInits::Open(const std::string& fileName) {
-    // Only a missing file is replaced by the defaults. Anything standing under the name
-    // (a file without read permission, a folder, a dangling link) holds the user's
-    // settings or is theirs to mend, so it is left untouched and named.
+    // Only a missing file is replaced by the defaults. Anything seen under the name while
+    // it was tried (a file without read permission, a folder, a dangling link, a file that
+    // has gone since) holds the user's settings or is theirs to mend, so nothing is written
+    // under the name and the message gives its path.
     switch (OpenExisting(fileName)) {
     case ConfigFile::Opened:
         return true;
